When a late-bound call fails and the word processor supplies no error object, the raised COM error carries only a result code. The same happens when Object, Long or Float gets an answer it cannot use, so a recorded E_POINTER or type mismatch does not tell which member was involved. These errors should describe the member, the types passed to a failed call, and the type of an unusable answer. Argument values must stay out of the text. Result codes stay the same, except that a failed Arg copy should report its real cause instead of always claiming memory ran out.

Invoke empties the thread's error slot, calls the member through com::InvokeByDispid and, on failure, raises the result with _com_issue_errorex. Its comment says that the description of the error object names the member that failed. That holds only when the called object supplied an error object. If the call fails before the member runs, for example because the id is unknown or an argument has the wrong type, the slot probably stays empty, and the raised error then has a code but no description.

The second group of failures comes after a successful call. Object raises E_POINTER both when the answer is not VT_DISPATCH and when it is a null VT_DISPATCH. Long raises DISP_E_TYPEMISMATCH for any type outside VT_I4, VT_I2 and VT_BOOL, and Float raises the same code when VariantChangeType cannot produce a VT_R4. All three use _com_issue_error, which takes only the result code. The member id and the type of the answer are known at that moment, but both are lost.

This matters because the callers chain these functions. SummaryTable.cpp, for instance, asks Object for the document of a range and passes the result straight into another Object call for its tables. If either one raises E_POINTER, the code alone does not tell which member gave the bad answer.

A smaller weakness sits in the copy constructor of Arg. It checks VariantCopy for failure but always raises E_OUTOFMEMORY, so a copy refused for another reason, such as an invalid variant type, is reported as a memory shortage. The fix is to keep the HRESULT and raise it. A real memory failure still arrives as E_OUTOFMEMORY, because VariantCopy returns that code itself.

For the descriptions I use the error object, because _com_error already reads its description from there and the process's error handler receives that object too. com::ReportError creates one with a given text and puts it into the thread's slot, and _com_issue_errorex picks it up. Throwing a _com_error directly, or calling _com_raise_error, would bypass an installed handler, and the header comment of WordCalls.h promises that errors go through that handler. So every raise keeps using the _com_issue functions.

In Invoke, an error object supplied by the word processor must win, since it knows more than this layer does. The only way to see whether one exists is GetErrorInfo, which takes it out of the slot. EnsureErrorObject therefore puts a supplied object back with SetErrorInfo and returns. Only when the slot is empty does it write its own text. The earlier SetErrorInfo(0, nullptr) stays necessary: without it, an object left over from an older failure would be mistaken for the word processor's own explanation.

I keep a supplied object as it is, even if its description happens to be empty. Replacing it would discard its source and its help context, and it is still the word processor's own account of the failure. The fallback is meant for the case where no account exists at all.

The fallback text says what was attempted, with which member id, and with which argument types. The flags decide the verb: DISPATCH_METHOD gives "Calling", DISPATCH_PROPERTYGET gives "Reading" and DISPATCH_PROPERTYPUT gives "Setting". Object passes the get and method flags together, so any other combination gives "Calling or reading". The types help with a wrong argument type or a wrong argument count. The values stay out, because an argument can hold text from the user's document and the message may end up in the add-in's record. The text ends with the system's message for the result, from _com_error::ErrorMessage, so a reader who sees only the description still learns the reason.

Take a method with id 101 called with Arg(1L) that fails without an error object. At present the error has the result code and an empty description. With the change it has the same code and a description that starts with "Calling member 101 with VT_I4 failed: " and continues with the system's text. With no arguments the "with" part is absent, and an argument made by Arg::Missing shows up as VT_ERROR, which is how automation marks an omitted one.

For unusable answers I want one helper, RaiseAnswer, because Object, Long and Float differ only in the result code and in what they expected. Suppose Long reads member 5 and gets a VT_BSTR. Today the caller receives DISP_E_TYPEMISMATCH and nothing else. Afterwards the code is the same and the description reads "Member 5 answered VT_BSTR where a whole number was expected." A null VT_DISPATCH gets its own wording, "a null object", because in Object the type alone would look correct and the message would contradict itself.

Float needs some care with its wording. VariantChangeType fails when no conversion exists, but also when a number does not fit, and Float reports DISP_E_TYPEMISMATCH in both cases. The header documents that code, so I leave it. The expectation therefore reads "a number that fits a float", which is correct for a VT_R8 that is too large as well as for an object.

TypeName uses the VT_ names because those are what a programmer looks up. It covers the types that these functions build or accept plus a few likely answers, and prints anything else in hexadecimal, so an array of strings appears as "type 0x2008". Hexadecimal keeps the VT_ARRAY and VT_BYREF bits readable, which a decimal number would hide.

Null objects passed to Invoke keep raising a bare E_POINTER. No COM object is available there to give to _com_issue_errorex, and whether that function accepts a null pointer still has to be checked, so I do not rely on it. For the other raises the object is known to be non-null, because Invoke has already succeeded or failed on it. The signatures stay as they are, so no caller has to change, and the result codes of Invoke, Object, Long and Float do not change.

A test with a fake IDispatch should pin down four things. A failure that leaves no error object yields the original code and a description with the member id and the argument types, but not a string argument's value. A failure that sets its own error object keeps that description untouched. Object still raises E_POINTER, with different texts for a null object and for a VT_EMPTY answer, and Long and Float still raise DISP_E_TYPEMISMATCH with the type of the answer named. Copying an Arg whose variant type is invalid should raise the code that VariantCopy returns for it.

@@ -1,6 +1,8 @@
 /*
  * Turns C++ values into VARIANTs, calls a member by dispatch id and converts the answer back,
- * raising failures as COM errors. The typed calls all go through Invoke, which borrows the
+ * raising failures as COM errors. A failed call that the word processor does not explain, and an
+ * answer of the wrong type, get a description here that names the member by its dispatch id and the
+ * types involved, never the values. The typed calls all go through Invoke, which borrows the
  * variants of its arguments for the length of the call. Arg owns what goes in and Answer what
  * comes back, so both are cleared even when an error is raised halfway.
  */
@@ -28,6 +30,91 @@
     Answer& operator=(const Answer&) = delete;
     VARIANT v;
 };
+
+// The name that automation gives a type. One without a name here, such as an array, is shown as a
+// hexadecimal number, which keeps the VT_ARRAY and VT_BYREF bits readable.
+CString TypeName(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    default:
+        break;
+    }
+    CString name;
+    name.Format("type 0x%04X", unsigned(type));
+    return name;
+}
+
+// What was asked of which member, with the types of the arguments. Their values stay out of the
+// text, since they may hold parts of the user's document.
+CString CallText(DISPID id, WORD flags, const std::vector<VARIANT>& values)
+{
+    const char* action = "Calling or reading";
+    if (flags == DISPATCH_METHOD)
+        action = "Calling";
+    else if (flags == DISPATCH_PROPERTYGET)
+        action = "Reading";
+    else if (flags == DISPATCH_PROPERTYPUT)
+        action = "Setting";
+    CString text;
+    text.Format("%s member %d", action, int(id));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text += i == 0 ? " with " : ", ";
+        text += TypeName(values[i].vt);
+    }
+    return text;
+}
+
+// Keeps the error object that the failed call left in the thread's slot, or puts one there that
+// describes the call when it left none.
+void EnsureErrorObject(HRESULT hr, DISPID id, WORD flags, const std::vector<VARIANT>& values)
+{
+    CComPtr<IErrorInfo> supplied;
+    GetErrorInfo(0, &supplied);
+    if (supplied)
+    {
+        // Looking at the slot has emptied it.
+        SetErrorInfo(0, supplied);
+        return;
+    }
+    CString text = CallText(id, flags, values);
+    text += " failed: ";
+    text += _com_error(hr).ErrorMessage();
+    com::ReportError(hr, text);
+}
+
+// Raises hr for a call that succeeded with an answer its caller cannot use.
+[[noreturn]] void RaiseAnswer(IDispatch* object, DISPID id, HRESULT hr, const VARIANT& answer, const char* expected)
+{
+    // A null object has the right type for Object, so the type alone would not explain the error.
+    const bool nullObject = answer.vt == VT_DISPATCH && answer.pdispVal == nullptr;
+    const CString received = nullObject ? CString("a null object") : TypeName(answer.vt);
+    CString text;
+    text.Format("Member %d answered %s where %s was expected.", int(id), received.GetString(), expected);
+    com::ReportError(hr, text);
+    _com_issue_errorex(hr, object, IID_IDispatch);
+}
 } // namespace
 
 // The other constructors delegate here first. The object then counts as constructed, so its
@@ -77,8 +164,10 @@
 {
     // Copies a string and adds a reference to an object, so each copy can be cleared on its own.
     // Building an argument list makes such copies.
-    if (FAILED(VariantCopy(&v, &other.v)))
-        _com_issue_error(E_OUTOFMEMORY);
+    // A copy can also fail for another reason than memory, such as an invalid type.
+    const HRESULT hr = VariantCopy(&v, &other.v);
+    if (FAILED(hr))
+        _com_issue_error(hr);
 }
 
 Arg Arg::Missing()
@@ -100,11 +189,14 @@
     for (const Arg& a : args)
         values.push_back(a.v); // shared: the arguments keep their values
     // The error object of this call, not one an earlier failure left in the thread's slot, goes
-    // with the error: its description names the member that failed.
+    // with the error. When the call leaves none, one that names the member takes its place.
     SetErrorInfo(0, nullptr);
     const HRESULT hr = com::InvokeByDispid(object, id, flags, values.data(), UINT(values.size()), result);
     if (FAILED(hr))
+    {
+        EnsureErrorObject(hr, id, flags, values);
         _com_issue_errorex(hr, object, IID_IDispatch);
+    }
 }
 
 CComPtr<IDispatch> Object(IDispatch* object, DISPID id, std::initializer_list<Arg> args)
@@ -114,7 +206,7 @@
     // bar's controls, and others are methods, such as adding a bar.
     Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &answer.v);
     if (answer.v.vt != VT_DISPATCH || answer.v.pdispVal == nullptr)
-        _com_issue_error(E_POINTER);
+        RaiseAnswer(object, id, E_POINTER, answer.v, "an object");
     // The returned pointer takes its own reference before answer releases the one in the variant.
     return CComPtr<IDispatch>(answer.v.pdispVal);
 }
@@ -145,7 +237,7 @@
         // not with 1.
         return answer.v.boolVal != VARIANT_FALSE ? -1 : 0;
     default:
-        _com_issue_error(DISP_E_TYPEMISMATCH);
+        RaiseAnswer(object, id, DISP_E_TYPEMISMATCH, answer.v, "a whole number");
     }
 }
 
@@ -155,8 +247,9 @@
     Invoke(object, id, DISPATCH_PROPERTYGET, {}, &answer.v);
     VARIANT number;
     VariantInit(&number);
+    // A number too large for a float fails here too, hence the wording.
     if (FAILED(VariantChangeType(&number, &answer.v, 0, VT_R4)))
-        _com_issue_error(DISP_E_TYPEMISMATCH);
+        RaiseAnswer(object, id, DISP_E_TYPEMISMATCH, answer.v, "a number that fits a float");
     // The converted variant holds a plain number and needs no clearing.
     return number.fltVal;
 }
